The hostile-database window test starts the program beside a damaged or oversized player database and checks that the lineup window still works in that folder. It stops there. What a user would do next, moving to a folder whose database is sound, is untested after such a start. For the same hostile databases, please also cover that move: no further error box, the new load in the log, the typed club kept, its players offered exactly as after a clean start there, the roster showing them, and the lineup saved into the new folder. Leftovers from a bad load could otherwise go unnoticed.

The class comment describes what the test does today. It puts a hostile database in a work folder, creates the windows, compares boxes and log, and then goes through typing a club, showing the roster and saving. All of that happens in the one folder that holds the bad file, and the only test slot is windowOpensAndWorks with its data function.

The gap is the step after that. A user who sees an error box at start-up will probably point the program at the right game folder. The program has this operation: TForm1::moveToFolder loads the folder's database in full into a new table, swaps the table in only on success, logs the move, runs the club choice again and emits playerTableReplaced(). A hostile start is the state in which leftovers would matter most, because a loader that failed halfway may have kept some players.

I add a second slot, movesToASoundFolder, and do not extend windowOpensAndWorks. The existing function ends by checking its own count of error boxes, and a move tacked on there would run only if every earlier check had passed. A separate function reports the two behaviours separately. Its data function simply calls windowOpensAndWorks_data, so both run over the same hostile databases, and a row added later is covered by both.

Both functions need the same set-up, which is the row's bytes as bazaplayers.dbm or a folder of that name. I move this into placeDatabase. The detail to watch is that QVERIFY in a helper returns only from the helper, so a failed mkdir would let the test carry on. The helper therefore returns a bool and the caller wraps the call in QVERIFY, which keeps today's behaviour of stopping the test function at once.

The sound folder is a subfolder named "game" inside the work folder. A second WorkFolder would not do, because its constructor makes itself the working folder, and the move is what I want to exercise. With a subfolder, the outer WorkFolder still restores the previous working folder and removes everything at the end.

The next question is how to state which players the lists must offer. I could spell out the item texts, but their format belongs to other code, and guessing it would tie this test to something it is not about. Instead, offeredAfterStart starts the program beside the sound database alone, chooses ATL and records what the fifteen player lists offer. After the hostile start and the move, the lists must offer exactly that. The comparison catches a missing player as well as one left over from the bad file.

That reference start has to be finished before the hostile one begins, since the windows are reached through the globals Form1 and Form2. The helper owns its WorkFolder and its Windows, so both are gone when it returns. The test calls it before creating its own WorkFolder. I also require the recorded list not to be empty, so that two empty results cannot pass as equal.

For the club I use WinComboBox::choose, which acts as a user's choice and emits changed(). It needs no focus, so the reference start does not have to show its window. The club is chosen before the move on purpose, because the move is meant to run the club choice again for the text as it stands. Nothing touches the club box after the move, so matching lists show that this happened.

Take a hostile file with one valid player in ATL under an overlong name. Today the test saves a lineup in that folder and ends, so whether this player would survive a later move is never asked. With the new test the sound database holds Alpha and Beta in ATL and Gamma in BOS. After the move the lists must equal those of a clean start beside these three players. The roster must have one cell containing "Alpha", one containing "Beta" and none containing "Gamma".

The row with a folder in the database's place is the other interesting input. In both tests placeDatabase makes a folder named bazaplayers.dbm and returns the result of mkdir. In the new test the move to "game" must then add three log lines: one starting with "папка игры: ", then "загрузка базы данных...", then "данные по 3 игрокам загружены". I check only the start of the first line, because the spelling of a temporary path can differ between systems.

Error boxes need care, since a hostile start may or may not show one. The other test already pins down which box comes up, so I only record the texts after the start. I compare them again after the move and once more after the save, so a box caused by either step fails the test whatever the start showed. A QSignalSpy on playerTableReplaced() checks that the table is replaced exactly once.

The save shows where the working folder really is. ATLdov.dbm must be in "game" with the bytes that fileOf gives for the window's current sheetValues(), and no such file may appear in the hostile folder. Comparing the full bytes is stricter than counting line ends, and it also shows that the file holds the sheet just as the window has it after the move.

QSignalSpy comes with the QtTest header that the file probably includes already, as it uses QTEST_MAIN and the QTest macros, so I expect no new include. The cost is two more starts of the windows for each data row, which I accept because the sound database has only three rows. The comments at the top of the file and above the class describe a single walk-through, so both get a sentence about the move.

@@ -1,6 +1,7 @@
 // Hostile player databases at start-up: whatever the file holds, the lineup window opens, shows
 // the loader's error (or the number loaded), and stays usable: a club can be chosen, the roster
-// shown and the lineup saved.
+// shown and the lineup saved. From there the user can move to a folder with a sound database, and
+// the windows then work as if they had been started there.
 
 #include "uitest.h"
 
@@ -15,11 +16,45 @@
 
 using namespace uitest;
 
+namespace {
+
+// Puts a data row's database into the work folder: the bytes as they are, or a folder in its
+// place. False when the folder cannot be made.
+bool placeDatabase(const WorkFolder &work, const QByteArray &database, bool folder)
+{
+    if (folder)
+        return QDir(work.path(".")).mkdir(QStringLiteral("bazaplayers.dbm"));
+    work.writeBytes(QStringLiteral("bazaplayers.dbm"), database);
+    return true;
+}
+
+// What the fifteen player lists offer, one list after the other.
+QStringList offeredPlayers(const TForm1 &form)
+{
+    QStringList players;
+    for (const auto *list : form.playerLists())
+        players += itemsOf(list);
+    return players;
+}
+
+// What the player lists offer for ATL when the program starts beside `database`.
+QStringList offeredAfterStart(const QByteArray &database)
+{
+    WorkFolder work;
+    work.writeBytes(QStringLiteral("bazaplayers.dbm"), database);
+    Windows windows;
+    windows.form1->ComboBox(156)->choose(QStringLiteral("ATL"));
+    return offeredPlayers(*windows.form1);
+}
+
+} // namespace
+
 // Feeds damaged or oversized player databases to the program's start-up and checks that the
 // windows still work afterwards. Each data row gives the file's bytes, or a folder in its place,
 // with the error box and count line to expect. The test puts that database in a work folder before
 // it creates the windows, because loading happens while they are constructed. It then compares
-// boxes and log, and goes through typing a club, showing the roster and saving.
+// boxes and log, and goes through typing a club, showing the roster and saving. A second test
+// starts beside the same databases and moves to a folder with a sound one.
 class HostileDatabaseWindowTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +62,8 @@
 private slots:
     void windowOpensAndWorks_data();
     void windowOpensAndWorks();
+    void movesToASoundFolder_data();
+    void movesToASoundFolder();
 };
 
 void HostileDatabaseWindowTest::windowOpensAndWorks_data()
@@ -92,10 +129,7 @@
     QFETCH(QString, box);
     QFETCH(int, loaded);
     WorkFolder work;
-    if (folder)
-        QVERIFY(QDir(work.path(".")).mkdir(QStringLiteral("bazaplayers.dbm")));
-    else
-        work.writeBytes(QStringLiteral("bazaplayers.dbm"), database); // the bytes as they are
+    QVERIFY(placeDatabase(work, database, folder));
     // Must exist before the windows, since a loader's error box comes up during their
     // construction.
     ErrorBoxWatcher boxes;
@@ -135,5 +169,62 @@
     QCOMPARE(boxes.texts.size(), box.isEmpty() ? 0 : 1);
 }
 
+void HostileDatabaseWindowTest::movesToASoundFolder_data()
+{
+    windowOpensAndWorks_data();
+}
+
+void HostileDatabaseWindowTest::movesToASoundFolder()
+{
+    QFETCH(QByteArray, database);
+    QFETCH(bool, folder);
+    const QByteArray sound
+        = row("Alpha", "ATL", "PG") + row("Beta", "ATL", "C") + row("Gamma", "BOS", "C");
+    // Before the hostile start, as there is only one pair of windows at a time.
+    const QStringList offered = offeredAfterStart(sound);
+    QVERIFY(!offered.isEmpty());
+
+    WorkFolder work;
+    QVERIFY(placeDatabase(work, database, folder));
+    QVERIFY(QDir(work.path(".")).mkdir(QStringLiteral("game")));
+    work.writeBytes(QStringLiteral("game/bazaplayers.dbm"), sound);
+    ErrorBoxWatcher boxes;
+    Windows windows;
+    TForm1 &form = *windows.form1;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.ComboBox(156)->choose(QStringLiteral("ATL"));
+    // Whatever the start showed and logged; the other test checks that.
+    const QStringList startBoxes = boxes.texts;
+    const auto startLines = logLines(form).size();
+
+    QSignalSpy replaced(&form, &TForm1::playerTableReplaced);
+    form.moveToFolder(work.path(QStringLiteral("game")));
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(boxes.texts, startBoxes);
+    const QStringList added = logLines(form).mid(startLines);
+    QCOMPARE(added.size(), 3);
+    QVERIFY(added[0].startsWith(QStringLiteral("папка игры: ")));
+    QCOMPARE(added[1], QStringLiteral("загрузка базы данных..."));
+    QCOMPARE(added[2], QStringLiteral("данные по 3 игрокам загружены"));
+    QCOMPARE(form.ComboBox(156)->text(), QStringLiteral("ATL"));
+    // Nobody is missing, and nobody is left over from the hostile database.
+    QCOMPARE(offeredPlayers(form), offered);
+
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(windows.form2));
+    const QTableWidget *grid = windows.form2->StringGrid1;
+    QCOMPARE(grid->findItems(QStringLiteral("Alpha"), Qt::MatchContains).size(), 1);
+    QCOMPARE(grid->findItems(QStringLiteral("Beta"), Qt::MatchContains).size(), 1);
+    QCOMPARE(grid->findItems(QStringLiteral("Gamma"), Qt::MatchContains).size(), 0);
+    windows.form2->close();
+
+    // The lineup goes into the new folder and not into the hostile one.
+    QTest::mouseClick(form.Button2, Qt::LeftButton);
+    QCOMPARE(work.readBytes(QStringLiteral("game/ATLdov.dbm")), fileOf(form.sheetValues()));
+    QVERIFY(!QFile::exists(work.path(QStringLiteral("ATLdov.dbm"))));
+    QCOMPARE(boxes.texts, startBoxes);
+}
+
 QTEST_MAIN(HostileDatabaseWindowTest)
 #include "hostiledbwindow_test.moc"
